When the damaged-block re-read tests find a handle with the wrong value size, the test fails but its message is lost, because the check runs while the standard streams are captured. The seed, the damage and the var go with it, and no var is walked for the rest of the test. Such a failure should reach the console with those details and with what the library wrote to standard error, and should skip only the handle concerned. Likewise, a file that does not open on a road should show what the library said, and a failure while a round is being written should name its seed.

The comment at the top of the file promises that a failure names its seed. That promise matters here more than in most tests, because the input is drawn at random and the seed is the only way back to it. The present code breaks the promise in the damaged-block rounds, and weakens it in two smaller places.

In the damaged-block loop, each variant constructs a `qwrtest::CaptureStd` named `quiet` and keeps it alive until the end of the loop body. `CaptureStd` redirects standard output and standard error at file-descriptor level. Inside that span sits an `EXPECT_EQ` that compares `n`, the byte count the handle gives, with the size of the var's first value. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so the text goes into the capture, and nothing ever reads the capture back.

Take a var declared 8 bits wide whose handle reports 4000 bytes after a damaged load. Under the present lines the check fails with 4000 against 8, and the message, the idcode, the load number and the traces around it all land in the captured stream. The console then shows only that the test failed. Under the new lines the same handle yields the text "idcode 3, load 0: a value has 4000 bytes, declared 8" (for idcode 3, say). That text is raised with `ADD_FAILURE` after `quiet.Stop()`, so it is printed together with the `SCOPED_TRACE(what)` that describes the damage.

A second fault follows from the same check. The walk is guarded by `!::testing::Test::HasFailure()`, which is true of the whole test and not of the one handle. The guard has a good reason: walking a handle with a wrong `n` would copy bytes from past the value. But after one wrong size it also turns off the walks of every later var, load and variant, although their sizes may be perfectly right. The decision belongs to the handle, so I compare the size once and use that result for this handle alone.

With the 4000-byte var above followed by a sound var of 1 byte, the present lines walk neither of them. The new lines record the first one, free its handle, go on to the next var and walk it both ways. An unrelated earlier failure in the same test no longer switches the walks off either.

The simplest repair would be to end the capture just before the check. I decide against it, because the check sits in the innermost loop, between calls into the library that may write notes about damaged data, and the capture would have to be stopped and started again for each var. Another way is to capture only the loads and let the walks write freely. With navigation on demand, though, a walk probably decodes blocks itself and may complain about them, so the output of a passing test could become noisy.

So I separate finding from reporting. `WalkDamaged` does the library work on an object that is already open and returns one line of text per handle with a wrong size. It contains no GoogleTest check at all, and its comment says why. `WalkOn` makes no checks either, so nothing inside the captured span can lose a message that way. The caller stops the capture and only then turns the lines into failures.

The order in which things end needs care. Today the `Closer` is declared after `quiet`, so the object is closed while the capture is still running. If I called `quiet.Stop()` with the `Closer` still in scope, anything written during `qwrClose` would leak to the console. For that reason the object lives in a block of its own that ends before `Stop()`. This also removes the `continue` for a file that does not open: `WalkDamaged` is simply not called and the list of findings stays empty.

Once the capture is stopped by hand, `quiet.err()` can be read, so I add it to each failure. For a wrong value size, the library's own remark about the record it could not read is probably the most useful line there is. The notes written while the file is opened are not part of it, because `open` has a nested capture that takes them first.

That nested capture is the second place where text disappears. `Round::open` silences the notes on older format versions and drops them, which is right when the open succeeds. When `qwrOpen3` returns null, `RunRoad` fails on `ASSERT_NE(c.obj, nullptr)` and can say nothing about the cause. I give `open` an optional `std::string*` that receives what was captured. It defaults to null, so the damaged rounds, where a refused file is an acceptable outcome, keep calling it as they do now. `RunRoad` passes a string and appends it to its assertion.

The third place is `Round::write`. When the generated text does not parse, it calls `ADD_FAILURE` with the parser's error and the dump, and no seed. The tests probably set their trace from `r.trace()` only after `write` returns, since the redundant sessions are not settled before that. A `SCOPED_TRACE` with the seed as the first statement of `write` covers any check that fails inside it. I use the bare seed there instead of `trace()`, because the list of redundant sessions would still be empty at that point and would mislead.

What must not change is the sequence of random draws. The damage of a variant comes from the local `rng`, and the order of the slaves in `pair_all` comes from the round's own generator. A test pinned to one seed for its damage would quietly stop exercising that damage if either sequence moved. The new code makes the same calls in the same order: open, read the tree, name the pairs, choose the road by `variant % 3`, then two loads with an unload after each. It draws nothing new.

The condition for a wrong size is also the same as before. It applies only with `sizes_kept`, only to a var that has changes, and it compares `n` with the size of the first value. Without `sizes_kept`, a handle is walked with whatever size it gives, so that a run under ASan can still catch a bad one. No check is loosened: every mismatch that fails today still fails, and each handle with one gives a failure of its own.

One limit remains. If the process dies inside the captured span, for instance on a sanitizer report, that report still goes to the capture as it does now; running the walks uncaptured would be the price of changing that. I add no test of the reporting itself, since the damaged rounds already run this path and should pass on the library as it stands. The reporting can be checked by hand, by making the size comparison fail on purpose and looking for the seed, the damage and the idcode on the console.

@@ -21,7 +21,8 @@
 // read without harm.
 //
 // QWR_RANDOM_REREAD_ROUNDS raises the number of rounds (default 30),
-// QWR_RANDOM_REREAD_SEED moves the first seed (a failure names its seed).
+// QWR_RANDOM_REREAD_SEED moves the first seed (a failure names its seed and,
+// on a damaged file, the damage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,9 @@
 
     // Writes the file with the re-read flag set.
     bool write() {
+        // The callers trace the round once it is written; a check that fails
+        // in here names the seed itself.
+        SCOPED_TRACE("writing the round of seed " + std::to_string(seed_));
         qwaxgen::VcdDump dump;
         std::string err;
         if (!qwaxgen::ParseVcd(text_, dump, err)) {
@@ -141,12 +145,15 @@
         return true;
     }
 
-    qwrObject* open(bool avl) const {
+    // Opens the file (null: it was refused). What the library writes
+    // meanwhile is kept off the console and put in said where one is given.
+    qwrObject* open(bool avl, std::string* said = nullptr) const {
         std::vector<char> p(path_.begin(), path_.end());
         p.push_back('\0');
         qwrtest::CaptureStd quiet;  // the notes on older format versions
         qwrObject* obj = qwrObject::qwrOpen3(p.data());
         quiet.Stop();
+        if (said != nullptr) *said = quiet.out() + quiet.err();
         if (obj != nullptr && avl) {
             auto* real = static_cast<qwrRealObject*>(obj);
             real->data20->svc.vc_container = qwrSingleton::GetInstance()->avlVCContainer;
@@ -374,8 +381,9 @@
     const bool merged = !r.form().old() && road != kEverySession;
     if (road == kAvl && r.form().old()) return;
     if (road == kEverySession && (r.form().old() || r.sessions() == 0)) return;
-    Closer<qwrObject> c{r.open(road == kAvl)};
-    ASSERT_NE(c.obj, nullptr);
+    std::string notes;
+    Closer<qwrObject> c{r.open(road == kAvl, &notes)};
+    ASSERT_NE(c.obj, nullptr) << notes;
     ASSERT_EQ(c.obj->qwrReadScopeVarTree(), 0);
     ASSERT_EQ(r.pair_all(c.obj), 0);
     if (road == kNavOnDemand) {
@@ -459,6 +467,45 @@
     }
 }
 
+// Loads every var of a damaged file twice, by the road of the variant, and
+// walks each one both ways. With sizes_kept, gives a line of text for each
+// handle whose value size is not the one of its var's declaration; such a
+// handle is not walked, as its values would read past their buffers.
+// Nothing is checked in here: the caller captures the standard streams
+// meanwhile, and the text of a failed check would be lost in the capture.
+std::vector<std::string> WalkDamaged(Round& r, qwrObject* obj, int variant, bool sizes_kept) {
+    std::vector<std::string> wrong;
+    (void)obj->qwrReadScopeVarTree();
+    (void)r.pair_all(obj);
+    if (variant % 3 == 1) (void)obj->qwrEnableLoadNavOnDemand();
+    if (variant % 3 == 2 && r.sessions() > 0)
+        (void)obj->qwrSetLoadSessionRange(1, static_cast<unsigned>(r.sessions()));
+    for (int load = 0; load < 2; ++load) {
+        for (const Var& v : r.vars()) (void)obj->qwrAddToSignalList(v.idcode, nullptr, nullptr);
+        (void)obj->qwrLoadSignals();
+        for (const Var& v : r.vars()) {
+            qwrVCIterOne* h = obj->qwrCreateVCTrvsHdl(v.idcode);
+            if (h == nullptr) continue;
+            const unsigned n = h->qwrGetByteCount();
+            if (sizes_kept && !v.changes.empty() && n != v.changes.front().v.size()) {
+                std::ostringstream os;
+                os << "idcode " << v.idcode << ", load " << load << ": a value has " << n << " bytes, declared "
+                   << v.changes.front().v.size();
+                wrong.push_back(os.str());
+                h->qwrFree();
+                continue;
+            }
+            (void)qwrtest::WalkOn(h, n, 100000);
+            if (h->qwrGotoTheLastVC() == 0)
+                for (int k = 0; k < 100000 && h->qwrGotoPrevVC() == 0; ++k) {
+                }
+            h->qwrFree();
+        }
+        (void)obj->qwrUnloadSignals();
+    }
+    return wrong;
+}
+
 // Damaged chain and value-change blocks of the rounds' files from seed
 // first on: every road fails or reads, and nothing reads past a buffer (run
 // under ASan). With sizes_kept, every var keeps the value size of its
@@ -483,33 +530,16 @@
                 qwrtest::DamageInsideBlock(bytes, blocks[rng() % blocks.size()], rng, variant % 4 == 3);
             SCOPED_TRACE(what);
             qwrtest::WriteFile(r.path(), bytes);
+            std::vector<std::string> wrong;
             qwrtest::CaptureStd quiet;
-            Closer<qwrObject> c{r.open(variant % 2 == 1)};
-            if (c.obj == nullptr) continue;
-            (void)c.obj->qwrReadScopeVarTree();
-            (void)r.pair_all(c.obj);
-            if (variant % 3 == 1) (void)c.obj->qwrEnableLoadNavOnDemand();
-            if (variant % 3 == 2 && r.sessions() > 0)
-                (void)c.obj->qwrSetLoadSessionRange(1, static_cast<unsigned>(r.sessions()));
-            for (int load = 0; load < 2; ++load) {
-                for (const Var& v : r.vars()) (void)c.obj->qwrAddToSignalList(v.idcode, nullptr, nullptr);
-                (void)c.obj->qwrLoadSignals();
-                for (const Var& v : r.vars()) {
-                    qwrVCIterOne* h = c.obj->qwrCreateVCTrvsHdl(v.idcode);
-                    if (h == nullptr) continue;
-                    const unsigned n = h->qwrGetByteCount();
-                    if (sizes_kept && !v.changes.empty()) {
-                        EXPECT_EQ(n, v.changes.front().v.size()) << "idcode " << v.idcode << ", load " << load;
-                    }
-                    if (!::testing::Test::HasFailure()) {  // a wrong size would read past the value
-                        (void)qwrtest::WalkOn(h, n, 100000);
-                        if (h->qwrGotoTheLastVC() == 0)
-                            for (int k = 0; k < 100000 && h->qwrGotoPrevVC() == 0; ++k) {
-                            }
-                    }
-                    h->qwrFree();
-                }
-                (void)c.obj->qwrUnloadSignals();
+            {  // the object is closed before the capture ends
+                Closer<qwrObject> c{r.open(variant % 2 == 1)};
+                if (c.obj != nullptr) wrong = WalkDamaged(r, c.obj, variant, sizes_kept);
+            }
+            quiet.Stop();
+            // Told only now: a failure's text goes to the standard output.
+            for (const std::string& w : wrong) {
+                ADD_FAILURE() << w << "\n" << quiet.err();
             }
         }
     }
